RetrieveRelations takes a query definition whose selected attributes and conditions each name a role, but the role is not honoured. Whatever a script asks of role "L", the link, is asked of the child object instead, so it cannot filter relations by quantity or behaviour, nor see those values on the objects it gets back. Selections and conditions for role "L" should apply to the link, using the column names that RetrieveChildrenAndLinks fills in. Mixing them with conditions on the child, by AND or OR, should work, and an unknown link attribute should be refused. Definitions that ask nothing of role "L" should give the same results as today.

A query definition lets a script say for which role an attribute or a condition is meant. The select list stores the role as the second half of each pair. The conditions list documents a fifth argument for it, but QueryList::Add reads only the first four, so the role of a condition is lost before anyone can use it. Relations then ignores the role of a selection as well: its loop over def.select pushes every attribute into names without looking at role.

The result is wrong in two ways. A condition such as Add("QUANTITY", ">", 1, "", "L") goes into spec.where of a query on link.child.classId. The core answers status 3 for an attribute the class lacks, and Relations turns that into an exception. If the child's class happens to have an attribute of that name, the query succeeds but filters on the wrong value.

Selections fail more quietly. With ("FILE_NAME", "S") and ("QUANTITY", "L") selected, names holds both, and Collection passes both to GetAttributes and discards the status. A class without QUANTITY probably makes that read fail, in which case the script gets an object without even its FILE_NAME. Nothing tells it that the link attribute is the reason.

The link data itself is already at hand. Relations fetches every KORPdmLink before it filters, and FillLinks already turns links into a record list with LINK_ID, CLASS_ID, OBJECT_ID, BEHAVIOR and QUANTITY. I reuse that list as the source for role "L". A script then uses the same names in a definition that it reads from RetrieveChildrenAndLinks, and I need no second table of link attributes that could drift from the first.

The alternative is a query on the link class through the core. I decide against it because the five columns come from the KORPdmLink structures and are not known to be attributes of a link class that KORPdmQuery::Run would accept. It would also cost another database query for values that are already in memory. Comparing them here needs little code: six ordering comparisons, and LIKE for the one text column, BEHAVIOR.

For the comparisons I put the asked value into a one-row record list whose column has the link column's type. SetValue converts it or refuses it, so a value that cannot become a number is an error and not a silent mismatch. After that, numbers compare through AsInteger and texts through GetValueAsString. A number that is absent on either side meets no comparison, as an SQL NULL would. LIKE follows the usual database rules, with % for any run, _ for one character and ASCII letters matching in either case. That the core's own LIKE folds case in this way is probable, but it still has to be checked.

Mixing roles needs care because of the connectors. Simply splitting the conditions into a link list and a child list would turn an OR between the two into an AND. I therefore cut the conditions at each "OR" into alternatives, each an AND of link conditions and child conditions. This follows SQL precedence, which the core's flat list of connectors probably has too.

For each link, an alternative whose link conditions fail drops out. If one holds and asks nothing of the child, the link is kept without a query. Otherwise the child conditions of the remaining alternatives are joined by "OR" into a single where part and run once. This keeps the cost at no more than one query per link, as it is today.

Take two links with quantities 1 and 4 and the single condition QUANTITY > 1 for role "L". Today the first link already runs a query for QUANTITY on the child's class, and the call ends with an exception when that class lacks it. With the role honoured, the first link is dropped, the second is kept, and no query runs. With OR FILE_NAME = "a.prt" added for role "S", the first link is checked by a query on FILE_NAME alone, while the second is still kept at once.

Definitions without any condition for role "L" must not change. In that case I do not split at all: the conditions form one alternative with their connectors untouched, and spec.where receives exactly the list it receives now. An odd connector is therefore still judged by the core. When link conditions are present, I refuse a connector other than empty, "AND" or "OR" myself, because splitting would otherwise guess its meaning.

Selected link attributes go into the data of the returned object after the child's own attributes are read. To do this I let the reading part of Collection return the items as Items, and Collection keeps wrapping them for its other callers. The names kept as asked for contain only the child's attributes, so a later Retrieve asks the store for nothing it does not know. That Retrieve replaces the data, and the link values go with it, which is reasonable since they belong to the relation and not to the object.

Two collisions remain to be settled. Two links to the same child still give one object at the place of the first, so the link values shown are those of the first link that meets the definition. If the script selects the same name for both roles, the child's value stays, because a record has one column per name. CLASS_ID and OBJECT_ID name the child in the link columns too, so for them both roles agree.

The stored condition now needs its role beside it, and Query::Run also reads that list. Query reads one class, that of the first role, so it continues to pass on every condition regardless of role and copies only the KORPdmCondition part. The role argument of a condition stays optional: absent or passed as omitted, it becomes an empty text, which means the child.

Tests should pin down a numeric filter and a LIKE filter on BEHAVIOR for role "L", and a selected QUANTITY that appears in Data together with a child attribute. They should cover a link and a child condition joined once by AND and once by OR, because a wrong split shows there first. An unknown link attribute must raise the exception even for an object without links, since the names are checked before the loop. Finally, a definition using only role "S" should give the same objects in the same order as now.

@@ -1,6 +1,8 @@
 // The object store and its objects, object collections, behaviours, simple queries and query definitions.
 #include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "KORPdmAutoObject.h"
 #include "KORPdmTrace.h"
@@ -368,7 +370,8 @@
     return behavior->Data();
   }
   static void FillLinks(KORPdmRecordList& list, const std::vector<KORPdmLink>& links) {
-    // The list belongs to the caller, and the rows it held before are lost.
+    // The list belongs to the caller, and the rows it held before are lost. The columns are also the
+    // attributes that a query definition may name for role "L"; see Relations.
     list.Clear();
     (void)list.AddHeader("LINK_ID", 4, KORPdmType::Integer);
     (void)list.AddHeader("CLASS_ID", 2, KORPdmType::SmallInt);
@@ -389,6 +392,10 @@
   }
   // The objects, each with the named attributes read (identity only when none are named).
   KORVariant Collection(const std::vector<KORPdmObjectRef>& refs, const std::vector<std::string>& names) const {
+    return KORPdmAutoObjectAnswer(KORPdmAutoMake<Objects>(State(), _usid, Items(refs, names)));
+  }
+  // The entries of such a collection, for a caller that has more to put into them.
+  std::vector<ObjectData> Items(const std::vector<KORPdmObjectRef>& refs, const std::vector<std::string>& names) const {
     std::vector<ObjectData> items;
     // One store object serves all the reads of the loop.
     KORPdmObjectStore store = Core().ObjectStore();
@@ -400,7 +407,7 @@
       (void)store.GetAttributes(ref, names.empty() ? std::vector<std::string>{"OBJECT_ID", "CLASS_ID"} : names, item.data);
       items.push_back(std::move(item));
     }
-    return KORPdmAutoObjectAnswer(KORPdmAutoMake<Objects>(State(), _usid, std::move(items)));
+    return items;
   }
   // Defined further down, because its body needs the complete QueryDefinition class.
   KORVariant Relations(const KORDispatchArgs& args) const;
@@ -462,14 +469,25 @@
   return KORPdmAutoObjectAnswer(KORPdmMakeRecordList(State(), std::move(list)));
 }
 
+// The role that stands for the link between two objects. Any other role of a selection or a condition,
+// and none at all, stands for the object at the link's end.
+constexpr const char* kLinkRole = "L";
+
+// A condition of a query definition with the role it was given for, empty when none was.
+struct RoleCondition {
+  KORPdmCondition condition;
+  std::string role;
+};
+
 // A query definition: named roles on classes, the attributes to select and conditions on them.
 struct QueryDefinitionData {
   // The order matters to Query, which takes its class from the first role. Relations goes by name
   // instead and looks for "S" and "L".
   std::vector<std::pair<std::string, int16_t>> roles;  // name, class id
   std::vector<std::pair<std::string, std::string>> select;  // attribute, role
-  // Handed unchanged to the core's query as its where part, both by Query and by Relations.
-  std::vector<KORPdmCondition> conditions;
+  // Query hands them all to the core's query as its where part, whatever their role. Relations tests
+  // those of role "L" on the link and hands the others to the core's query.
+  std::vector<RoleCondition> conditions;
   std::vector<std::string> order;
 };
 using QueryDefinitionHandle = std::shared_ptr<QueryDefinitionData>;
@@ -512,7 +530,8 @@
     return KORVariant();
   }
   // Roles: (class id, name). Select: (attribute, role, flag). Conditions: (attribute, comparison, value,
-  // connector, role). Order: (attribute, role). Names and comparisons are checked when the definition is used.
+  // connector, role). Order: (attribute, role). Names and comparisons are checked when the definition is used,
+  // for it is only then known whether role "L" means a link.
   KORVariant Add(const KORDispatchArgs& args) {
     switch (_kind) {
       case Kind::Roles:
@@ -532,7 +551,9 @@
         // stays empty.
         condition.value = args.size() > 2 ? KORPdmAutoToValue(args[2]) : KORPdmValue();
         condition.connector = args.size() > 3 ? KORPdmAutoArgText(args, 3) : std::string();
-        _definition->conditions.push_back(std::move(condition));
+        // The role may be left out or be marked missing, and the condition is then one on the object.
+        std::string role = args.IsMissing(4) ? std::string() : KORPdmAutoArgText(args, 4);
+        _definition->conditions.push_back({std::move(condition), std::move(role)});
         break;
       }
       case Kind::Order:
@@ -579,9 +600,151 @@
   }
 };
 
+// The column of the link rows (see Object::FillLinks) that an attribute of role "L" names. A name that is
+// no column is refused.
+const KORPdmColumn& LinkColumn(const KORPdmRecordList& links, const std::string& attribute) {
+  const int index = links.HeaderIndex(attribute);
+  if (index < 0) throw KORPdmError("a link has no attribute " + attribute);
+  return links.Header(index);
+}
+
+// A condition on the link itself, made ready once for all links of a call.
+struct LinkCondition {
+  KORPdmColumn column;
+  std::string comparison;
+  // One row with the one column, which holds the asked value converted to the column's type.
+  KORPdmRecordList asked;
+};
+
+LinkCondition MakeLinkCondition(const KORPdmRecordList& links, const KORPdmCondition& condition) {
+  static constexpr std::string_view kComparisons[] = {"=", "<>", "<", "<=", ">", ">=", "LIKE"};
+  if (std::find(std::begin(kComparisons), std::end(kComparisons), condition.comparison) == std::end(kComparisons))
+    throw KORPdmError("unknown comparison " + condition.comparison);
+  LinkCondition made{LinkColumn(links, condition.attribute), condition.comparison, {}};
+  if (made.comparison == "LIKE" && made.column.type != KORPdmType::Text)
+    throw KORPdmError("LIKE needs a text, which " + made.column.name + " is not");
+  (void)made.asked.AddHeader(made.column.name, made.column.size, made.column.type);
+  if (auto status = made.asked.SetValue(0, made.column.name, condition.value); !status)
+    throw KORPdmError(status.Message());
+  return made;
+}
+
+// Whether the text fits an SQL LIKE pattern: "%" stands for any run of characters, "_" for one character,
+// and ASCII letters match in either case.
+bool LikeMatches(std::string_view text, std::string_view pattern) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // The index after the UTF-8 character at i, whose further bytes all have the form 10xxxxxx.
+  auto next = [text](std::size_t i) {
+    do ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80);
+    return i;
+  };
+  std::size_t t = 0;
+  std::size_t p = 0;
+  // Where the pattern goes on after the last "%", and the text index up to which that "%" reaches.
+  std::size_t afterRun = std::string_view::npos;
+  std::size_t runEnd = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '%') {
+      afterRun = ++p;
+      runEnd = t;
+    } else if (p < pattern.size() && pattern[p] == '_') {
+      ++p;
+      t = next(t);
+    } else if (p < pattern.size() && lower(pattern[p]) == lower(text[t])) {
+      ++p;
+      ++t;
+    } else if (afterRun != std::string_view::npos) {
+      // A mismatch after a "%": the run takes one more character, and the rest is tried again.
+      p = afterRun;
+      t = runEnd = next(runEnd);
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '%') ++p;
+  return p == pattern.size();
+}
+
+// Whether the link in that row meets the condition.
+bool LinkMeets(const KORPdmRecordList& links, int row, const LinkCondition& condition) {
+  const std::string& name = condition.column.name;
+  // Below 0, 0 or above 0, as the link's value lies before, at or after the asked one.
+  int order = 0;
+  if (condition.column.type == KORPdmType::Text) {
+    std::string held, asked;
+    if (!links.GetValueAsString(row, name, held) || !condition.asked.GetValueAsString(0, name, asked)) return false;
+    if (condition.comparison == "LIKE") return LikeMatches(held, asked);
+    order = held.compare(asked);
+  } else {
+    const auto held = links.GetValue(row, name).AsInteger();
+    const auto asked = condition.asked.GetValue(0, name).AsInteger();
+    // As with NULL in SQL, an absent number meets no comparison.
+    if (!held || !asked) return false;
+    order = *held < *asked ? -1 : (*held > *asked ? 1 : 0);
+  }
+  if (condition.comparison == "=") return order == 0;
+  if (condition.comparison == "<>") return order != 0;
+  if (condition.comparison == "<") return order < 0;
+  if (condition.comparison == "<=") return order <= 0;
+  if (condition.comparison == ">") return order > 0;
+  return order >= 0;
+}
+
+// Conditions that must hold together, parted into those on the link and those on the child.
+struct ConditionTerm {
+  std::vector<LinkCondition> onLink;
+  std::vector<KORPdmCondition> onChild;
+};
+
+// The conditions as terms of which one has to hold. AND binds closer than OR, so each "OR" begins a new
+// term. Without a condition on the link there is one term with all conditions as they were given, and
+// their connectors are left for the core to check.
+std::vector<ConditionTerm> SplitConditions(const KORPdmRecordList& links, const std::vector<RoleCondition>& conditions) {
+  const bool split = std::any_of(conditions.begin(), conditions.end(),
+                                 [](const RoleCondition& c) { return c.role == kLinkRole; });
+  std::vector<ConditionTerm> terms;
+  for (const auto& [condition, role] : conditions) {
+    const std::string& connector = condition.connector;
+    if (split && !connector.empty() && connector != "AND" && connector != "OR")
+      throw KORPdmError("unknown connector " + connector);
+    if (terms.empty() || (split && connector == "OR")) terms.emplace_back();
+    ConditionTerm& term = terms.back();
+    if (role == kLinkRole) {
+      term.onLink.push_back(MakeLinkCondition(links, condition));
+      continue;
+    }
+    term.onChild.push_back(condition);
+    // The condition before this one may have been on the link; Relations sets the connector anew when
+    // it joins terms.
+    if (split && term.onChild.size() == 1) term.onChild.front().connector.clear();
+  }
+  return terms;
+}
+
+// Whether the core's checked query on the child's class selects the child under these conditions.
+bool IsSelected(const KORPdmQuery& queries, const KORPdmObjectRef& child, std::vector<KORPdmCondition> where) {
+  KORPdmQuerySpec spec;
+  // The query runs on the child's own class and not on the class of role "S". The attributes in the
+  // conditions therefore have to be valid for each such child's class.
+  spec.classId = child.classId;
+  spec.select = {"OBJECT_ID"};
+  spec.where = std::move(where);
+  KORPdmRecordList result;
+  // One failed query fails the whole call; the children found so far are not returned.
+  if (auto status = queries.Run(spec, result); !status) throw KORPdmError(status.Message());
+  // A row whose id cannot be read counts as no match.
+  for (int row = 0; row < result.RecordCount(); ++row) {
+    int32_t id = 0;
+    if (result.GetValueAsInteger(row, "OBJECT_ID", id).IsOk() && id == child.objectId) return true;
+  }
+  return false;
+}
+
 // Relations through a query definition: the objects linked to this one through links of the class of role
 // "L" whose child is of the class of role "S" (or below it), with the selected attributes read and the
-// conditions met.
+// conditions met. Selections and conditions of role "L" are answered by the link, under the column names of
+// RetrieveChildrenAndLinks; those of any other role by the child.
 KORVariant Object::Relations(const KORDispatchArgs& args) const {
   QueryDefinition* query = KORPdmAutoNativeOf<QueryDefinition>(args.Dispatch(0).Get());
   if (!query) throw KORDispatchArgumentError{0, DISP_E_TYPEMISMATCH};
@@ -594,7 +757,7 @@
     return 0;
   };
   const int16_t documentClass = roleClass("S");
-  const int16_t linkClass = roleClass("L");
+  const int16_t linkClass = roleClass(kLinkRole);
   const KORPdmMetaInfo& meta = Core().Database().MetaInfo();
   // Walks from a class up through its parents and counts the class itself as below. With 30 under
   // 20 under 10, isBelow(30, 10) looks at 30, 20 and 10 and answers yes. A class that is its own
@@ -607,12 +770,25 @@
   std::vector<KORPdmLink> links;
   // All links are fetched and filtered here, one by one.
   if (auto status = Core().ObjectStore().GetLinks(_data.ref, {}, links); !status) throw KORPdmError(status.Message());
-  KORPdmQuery queries = Core().Query();
+  // Row i belongs to links[i]. The columns are there even without any link, so a wrong name is refused
+  // in that case too.
+  KORPdmRecordList linkRows;
+  FillLinks(linkRows, links);
+  const KORPdmQuery queries = Core().Query();
   std::vector<std::string> names;
-  // With nothing selected the names stay empty, and Collection then reads the identity alone.
-  for (const auto& [attribute, role] : def.select) names.push_back(attribute);
+  std::vector<KORPdmColumn> linkColumns;
+  // With nothing selected of the child the names stay empty, and Items then reads the identity alone.
+  for (const auto& [attribute, role] : def.select) {
+    if (role == kLinkRole) linkColumns.push_back(LinkColumn(linkRows, attribute));
+    else names.push_back(attribute);
+  }
+  const std::vector<ConditionTerm> terms = SplitConditions(linkRows, def.conditions);
   std::vector<KORPdmObjectRef> found;
-  for (const auto& link : links) {
+  // For each object found, the row of the link that led to it.
+  std::vector<int> foundRows;
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const KORPdmLink& link = links[i];
+    const int linkRow = static_cast<int>(i);
     const KORPdmLinkBehaviorDef* behavior = meta.LinkBehavior(link.behavior);
     // A link whose behaviour is unknown has no class to test. It is dropped when a link class is
     // asked for and kept when none is.
@@ -620,32 +796,44 @@
     // The class tests use meta information alone and come before the conditions, so that no query
     // is run for a link that falls out anyway.
     if (documentClass && !isBelow(link.child.classId, documentClass)) continue;
-    if (!def.conditions.empty()) {
-      // The conditions go to the core's checked query on the child's class; the child must be among the
-      // objects they select.
-      KORPdmQuerySpec spec;
-      // The query runs on the child's own class and not on the class of role "S", and once per
-      // link that is still in. The attributes in the conditions therefore have to be valid for
-      // each such child's class.
-      spec.classId = link.child.classId;
-      spec.select = {"OBJECT_ID"};
-      spec.where = def.conditions;
-      KORPdmRecordList result;
-      // One failed query fails the whole call; the children found so far are not returned.
-      if (auto status = queries.Run(spec, result); !status) throw KORPdmError(status.Message());
-      bool selected = false;
-      // Stops at the first row that matches. A row whose id cannot be read counts as no match.
-      for (int row = 0; row < result.RecordCount() && !selected; ++row) {
-        int32_t id = 0;
-        selected = result.GetValueAsInteger(row, "OBJECT_ID", id).IsOk() && id == link.child.objectId;
+    if (!terms.empty()) {
+      // The terms whose link conditions hold leave their child conditions for one query. A term that
+      // asks nothing of the child decides for the link without a query.
+      bool met = false;
+      std::vector<KORPdmCondition> where;
+      for (const auto& term : terms) {
+        if (!std::all_of(term.onLink.begin(), term.onLink.end(),
+                         [&](const LinkCondition& c) { return LinkMeets(linkRows, linkRow, c); }))
+          continue;
+        if (term.onChild.empty()) {
+          met = true;
+          break;
+        }
+        const std::size_t start = where.size();
+        where.insert(where.end(), term.onChild.begin(), term.onChild.end());
+        if (start > 0) where[start].connector = "OR";
       }
-      if (!selected) continue;
+      if (!met && (where.empty() || !IsSelected(queries, link.child, std::move(where)))) continue;
     }
-    // Two links to the same child give one object, at the place of the first link.
-    // RetrieveChildrenAndLinks differs here and keeps both.
-    if (std::find(found.begin(), found.end(), link.child) == found.end()) found.push_back(link.child);
-  }
-  return Collection(found, names);
+    // Two links to the same child give one object, at the place of the first link and with that
+    // link's values. RetrieveChildrenAndLinks differs here and keeps both.
+    if (std::find(found.begin(), found.end(), link.child) != found.end()) continue;
+    found.push_back(link.child);
+    foundRows.push_back(linkRow);
+  }
+  std::vector<ObjectData> items = Items(found, names);
+  // The link's values are shown beside the child's. They are not among the attributes asked for, so a
+  // later Retrieve on the object reads the child's attributes alone.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (const auto& column : linkColumns) {
+      // A record has one column per name: where the child's value was read under it, that one stays.
+      if (items[i].data.Has(column.name)) continue;
+      const KORPdmValue value = linkRows.GetValue(foundRows[i], column.name);
+      if (auto status = items[i].data.SetValue(column.name, value, column.type); !status)
+        throw KORPdmError(status.Message());
+    }
+  }
+  return KORPdmAutoObjectAnswer(KORPdmAutoMake<Objects>(State(), _usid, std::move(items)));
 }
 
 // A query over its definition: the objects of the class of its first role (and the classes below it), with
@@ -676,7 +864,8 @@
     // order, it reads class 12.
     spec.classId = def.roles.front().second;
     for (const auto& [attribute, role] : def.select) spec.select.push_back(attribute);
-    spec.where = def.conditions;
+    // There is no link in this query, so each condition is one on the class read, whatever its role.
+    for (const auto& [condition, role] : def.conditions) spec.where.push_back(condition);
     spec.orderBy = def.order;
     // The rows go to a local list first. If the run fails, Result still gives the rows of the last
     // run that succeeded.
